LHA entries can carry their file and folder names a second time in UTF-16, in extended headers 0x44 and 0x45. We ignore both. If the byte name is missing, the entry ends up with an empty name. If the writer's code page lacked a character, we hand on a name with "?" in it, and different files can look the same. Please use the UTF-16 names in these two situations. Keep the characters that the byte name did preserve, and spell a lost one as "#U" plus four hex digits. Byte names without "?" must stay as they are.

`TakeExt` decides what the reader learns from an extended header. For names it knows `LhaExtFileName` and `LhaExtDirName`, both of which it copies as raw bytes into `ExtState`. Types 0x44 and 0x45 hold the same two names in UTF-16LE, but they have no case in the switch, so their data is dropped.

The loss shows up in two ways. In the first, an entry has only the UTF-16 name and nothing in the base header. `st.HaveName` stays false, `out.Name` stays empty, and `Finish` starts `out.FileName` from that empty string. In the second, both forms are present, but the byte form was converted to a code page that lacks some of the characters. Such conversions commonly leave "?" behind, so two different names can collapse into the same bytes. Windows also refuses "?" in a file name, so extraction probably fails there.

The lister, the extractor and the archive writer all go through `ReadLhaHeader`, so the choice of name belongs here and not in each of them. `Finish` is the right spot, because by then the base-header name and the extended headers are both known, whatever order the extended headers came in.

The hard part is the type of the result. `Name` and `DirName` are byte strings in the archive's own code page, and nothing in these lines says which page that is. The Shift-JIS lead and trail byte helpers are only a heuristic for not splitting characters. I therefore can't convert UTF-16 into proper bytes, and putting UTF-8 into the field would mix two encodings that callers could not tell apart. ASCII is the common ground, so a character outside it has to be written in ASCII.

Replacing each such character with "_" would be shorter, but it would bring back the collision I want to remove, since two Japanese names of equal length would become equal again. I use "#U" followed by four hex digits for each UTF-16 unit instead. The width is fixed, the text is valid in file names, and different units give different text. A character outside the basic plane is simply spelled as its two surrogate units, so no pair handling is needed. The cost is length, because each escaped unit takes six bytes, and a long name made up entirely of such characters may exceed a file system's limit.

Escaping the whole name whenever a single character is lost would be wasteful, because the byte form usually still has the rest in the right code page. So `MendName` walks both forms together. At a "?" it writes the UTF-16 unit, and everywhere else it copies the one or two bytes of the character. The double-byte test is the same pair of helpers, `IsLeadByte` and `IsTrailByte`, so a Shift-JIS character counts as one step.

That walk is only safe if the two forms really correspond, so I check it at each step. An ASCII unit must meet the identical byte, and a unit above ASCII must meet either "?" or a byte of 0x80 and up. The byte form must also end exactly where the UTF-16 form ends. If any of this fails, `PickName` drops the partial result and spells the whole name from UTF-16. With a single-byte code page, a high byte followed by a letter can be mistaken for a double-byte pair. The walk then meets a mismatch or runs out of bytes too early and ends in that same fallback, which gives a longer name but still the right one.

`PickName` turns to UTF-16 only when there is something in it and the byte name is empty or contains "?". Searching for "?" in raw bytes is reliable here, because 0x3F lies below the range that `IsTrailByte` accepts and so can't be the second half of a character. An ordinary name without "?" is returned untouched even when a UTF-16 copy sits next to it, and a name with "?" but no UTF-16 copy also stays as it is. I don't want archives that read well today to change their listing.

Take an entry whose UTF-16 name is U+65E5, U+00E9 and ".txt", with the byte name 0x93 0xFA "?.txt". Today `out.Name` is exactly those bytes, question mark included. With the change, 0x93 0xFA passes as one character matching U+65E5, the "?" matches U+00E9 and becomes "#U00E9", and ".txt" matches itself. The result is 0x93 0xFA followed by "#U00E9.txt", so the Japanese character is still in its original encoding.

Now take an entry with no byte name at all and a UTF-16 name of "a", U+3042 and ".txt". Today both `out.Name` and the initial `out.FileName` are empty. With the change, `MendName` returns false on the first unit because there are no bytes to match, and the fallback gives "a#U3042.txt".

Folder names follow the same path with one addition. In UTF-16 the parts are separated by 0xFFFF, just as 0xFF serves in the byte form, so `AppendUnit` writes a backslash for that unit. The chosen folder string still goes through `NormalizeLhaPath`, which means a 0xFF copied from the byte form gets the treatment it has now. The spelled-out parts are pure ASCII and contain nothing that function would take for a lead byte.

Malformed data needs little extra care. `WideUnits` reads only whole pairs within the `n` bytes it is given, so an odd final byte is ignored, and an empty header leaves the string empty, which `PickName` treats as absent. Control characters that arrive through UTF-16 land in `out.Name` and `out.DirName` before `ReplaceControls` runs on both, so they become "_" like any others.

The two type numbers stay as local constants in the anonymous namespace. Only `TakeExt` needs them, and callers have no use for them, since they keep reading `Name`, `DirName` and `FileName`. What callers will notice is the new spelling in those fields for the affected entries, and nothing about the sizes or positions of an entry depends on it.

Tests should pin both examples above, plus a folder with only the UTF-16 form whose parts are split by 0xFFFF. A case with both forms and no "?" should prove that the bytes are left alone, and a case with "?" but no UTF-16 should prove the same. One more should give forms that don't line up, such as a byte name shorter than its UTF-16 partner, and expect the fully spelled name. An odd data length is worth a short check as well.

@@ -13,8 +13,14 @@
 // ending in 0xE0-0xEF before a separator is no lead byte then.
 bool IsTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The file and folder names once more, in UTF-16LE. Writers add them for
+// characters their code page lacks; 0xFFFF separates the parts of a folder.
+constexpr uint8_t kExtWideFileName = 0x44;
+constexpr uint8_t kExtWideDirName = 0x45;
+
 struct ExtState {
   std::string Name, Dir;
+  std::u16string WideName, WideDir;
   bool HaveName = false;
   bool HaveAttr = false;
   uint8_t Attr = 0;
@@ -23,6 +29,14 @@
   size_t CrcOffset = 0;  // within the level-2 header buffer
 };
 
+// The UTF-16LE units in n bytes; an odd last byte is left out.
+std::u16string WideUnits(const uint8_t* p, size_t n) {
+  std::u16string s;
+  s.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2) s.push_back(char16_t(GetLE16(p + i)));
+  return s;
+}
+
 // One extended header: its type byte and n bytes of data.
 void TakeExt(const uint8_t* p, size_t n, ExtState& st) {
   const uint8_t* data = p + 1;
@@ -34,6 +48,12 @@
     case LhaExtDirName:
       st.Dir.assign(reinterpret_cast<const char*>(data), n);
       break;
+    case kExtWideFileName:
+      st.WideName = WideUnits(data, n);
+      break;
+    case kExtWideDirName:
+      st.WideDir = WideUnits(data, n);
+      break;
     case LhaExtAttribute:
       if (n >= 1) {
         st.Attr = data[0];
@@ -51,6 +71,55 @@
   }
 }
 
+// Names are bytes of a code page the header does not tell, so only ASCII can
+// be written for certain: any other unit becomes "#U" and four hex digits,
+// which keeps different names different.
+void AppendUnit(std::string& s, char16_t u) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (u < 0x80) {
+    s.push_back(char(u));
+  } else if (u == 0xFFFF) {
+    s.push_back('\\');
+  } else {
+    s += "#U";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(u >> shift) & 15]);
+  }
+}
+
+// Copies field to out with each "?" replaced by the unit of wide that was lost
+// there. False when the two do not match character by character.
+bool MendName(const std::string& field, const std::u16string& wide, std::string& out) {
+  size_t i = 0;
+  for (char16_t u : wide) {
+    if (i >= field.size()) return false;
+    const uint8_t c = uint8_t(field[i]);
+    const bool match = u < 0x80 ? c == u : (c >= 0x80 || c == '?');
+    if (!match) return false;
+    if (c == '?') {
+      AppendUnit(out, u);
+      i++;
+      continue;
+    }
+    const bool pair = IsLeadByte(c) && i + 1 < field.size() && IsTrailByte(uint8_t(field[i + 1]));
+    const size_t len = pair ? 2 : 1;
+    out.append(field, i, len);
+    i += len;
+  }
+  return i == field.size();
+}
+
+// The byte name, unless it is missing or lost characters to "?" (never a trail
+// byte) and the UTF-16 name can tell them.
+std::string PickName(const std::string& field, const std::u16string& wide) {
+  const bool whole = !field.empty() && field.find('?') == std::string::npos;
+  if (whole || wide.empty()) return field;
+  std::string s;
+  if (MendName(field, wide, s)) return s;
+  s.clear();
+  for (char16_t u : wide) AppendUnit(s, u);
+  return s;
+}
+
 // Control characters would reach the list and the file system as they are.
 void ReplaceControls(std::string& s) {
   for (char& c : s)
@@ -59,8 +128,9 @@
 
 void Finish(LhaHeader& out, const ExtState& st) {
   if (st.HaveName) out.Name = st.Name;
+  out.Name = PickName(out.Name, st.WideName);
   if (st.HaveAttr) out.Attribute = st.Attr;
-  out.DirName = NormalizeLhaPath(st.Dir);
+  out.DirName = NormalizeLhaPath(PickName(st.Dir, st.WideDir));
   ReplaceControls(out.Name);
   ReplaceControls(out.DirName);
   out.FileName = out.Name;
